Virtual-key codes 106, 107, 109, 110 and 111, the keypad's *, +, -, . and /, come out of VirtualKeyOf, but QtKeyOf treats them as unknown. A key handler that substitutes one should get the matching Qt key, keypad flag and typed character, as with numpad digits.

VirtualKeyOf knows the five keypad operator codes through a switch, so Key_Plus with Qt::KeypadModifier gives 107. QtKeyOf has no counterpart. Code 107 lies above the numpad digits, which end at VkNumpad0 + 9 = 105, and below VkF1 = 112, so it reaches the search of SpecialKeys. No row there carries it, and the result is 0, which the header defines as unknown. TMemo converts codes in both directions, so a handler that substitutes 107 for another key probably sees its replacement lost.

I want both directions to read the same pairs, so I move them from the switch into a small table, KeypadOperators, built on the existing TKeyCode. A second switch in QtKeyOf would also work, but it would repeat the five pairs and could drift from the first. Adding the rows to SpecialKeys is worse: that table also serves keys without the keypad flag, and Key_Plus already means 187 on the main keyboard there. The rows would also say nothing about setting the flag or Text.

With the table, QtKeyOf(107) returns Key_Plus, sets Qt::KeypadModifier and puts "+" in Text; 110 likewise gives Key_Period and ".". The Qt key numbers of these five keys equal their character codes, so QChar(Code.QtKey) is enough and Shift plays no part. In the forward direction, keypad Key_Plus still gives 107, and a keypad key that matches no row still falls through to the ordinary mapping, as it does after the switch's default. Code 108 stays unknown, because VirtualKeyOf has no keypad operator with that code to mirror.

The comment about keys that leave Text alone speaks of table keys, which becomes ambiguous with two tables, so it has to name SpecialKeys. A test should take each of the five codes through QtKeyOf, check the key, flag and Text, and then pass the key and modifiers to VirtualKeyOf and expect the same code back. It should also check that 108 still gives 0.

@@ -45,6 +45,12 @@
 constexpr std::uint16_t VkNumpad0 = 96;
 constexpr std::uint16_t VkF1 = 112;
 
+// The keypad keys beside the digits. Each Qt key number is also the character that the key types.
+constexpr TKeyCode KeypadOperators[] = {
+    {Qt::Key_Asterisk, 106},  {Qt::Key_Plus, 107},     {Qt::Key_Minus, 109},      {Qt::Key_Period, 110},
+    {Qt::Key_Slash, 111},
+};
+
 } // namespace
 
 std::uint16_t VirtualKeyOf(int QtKey, Qt::KeyboardModifiers Modifiers) {
@@ -53,14 +59,8 @@
   if (Modifiers & Qt::KeypadModifier) {
     // Keypad Key_5 gives 96 + 5 = 101.
     if (QtKey >= Qt::Key_0 && QtKey <= Qt::Key_9) return static_cast<std::uint16_t>(VkNumpad0 + (QtKey - Qt::Key_0));
-    switch (QtKey) {
-    case Qt::Key_Asterisk: return 106;
-    case Qt::Key_Plus: return 107;
-    case Qt::Key_Minus: return 109;
-    case Qt::Key_Period: return 110;
-    case Qt::Key_Slash: return 111;
-    default: break;
-    }
+    for (const TKeyCode& Code : KeypadOperators)
+      if (Code.QtKey == QtKey) return Code.Vk;
   }
   if (QtKey == Qt::Key_Space || (QtKey >= Qt::Key_0 && QtKey <= Qt::Key_9) || (QtKey >= Qt::Key_A && QtKey <= Qt::Key_Z))
     return static_cast<std::uint16_t>(QtKey);
@@ -89,7 +89,14 @@
     Text = QChar('0' + (Vk - VkNumpad0));
     return Qt::Key_0 + (Vk - VkNumpad0);
   }
-  // Function keys and table keys other than Return leave Text as the caller passed it.
+  // Code 107 is the keypad's "+", whatever Shift says.
+  for (const TKeyCode& Code : KeypadOperators)
+    if (Code.Vk == Vk) {
+      Modifiers |= Qt::KeypadModifier;
+      Text = QChar(Code.QtKey);
+      return Code.QtKey;
+    }
+  // Function keys and keys from SpecialKeys other than Return leave Text as the caller passed it.
   if (Vk >= VkF1 && Vk < VkF1 + 24) return Qt::Key_F1 + (Vk - VkF1);
   for (const TKeyCode& Code : SpecialKeys)
     if (Code.Vk == Vk) {
